The resize benchmarks time a growing step on its own at 100 000 and 1 000 000 figures, but a shrinking step gets no such timing, so a slowdown there at a million figures goes unnoticed. Report the shrinking step at both counts as well.

A drag of a window's corner goes both ways, but the self-timed registrations cover one direction. `names::resizeGrow100k` and `names::resizeGrow1m` both run `GrowStep`, and nothing registered through `add` runs the step down. The paired rounds do include a shrink step back, but their name, `resize/paired_rounds_n100k`, ties them to 100 000 figures. The cost of shrinking with a million figures is therefore not measured at all. That matters because a shrink probably exposes no new strips, so its cost should hardly depend on the number of figures, and only a reading at both counts can confirm that.

I add `ShrinkStep` as the mirror of `GrowStep`. It brings the window to the larger size with the timer paused, then times the step to the smaller one. I considered giving `GrowStep` a direction parameter, but the two differ in more than the order of the sizes. `GrowStep` has to put the window back to `small` after its loop, whereas a shrink loop already ends there. A separate function also leaves the existing grow measurements as they are.

Ending at `small` is essential, because the function takes `small` from the window's current size and the fixtures are shared between benchmarks. If the window starts at 600 by 400, `large` is 608 by 408, and every iteration times the step from 608 by 408 to 600 by 400. The next benchmark on that form finds 600 by 400 again. If the loop left the window at the larger size, each repetition would start 8 pixels bigger than the one before.

The names in `Summary.h` are meant for benchmarks that the summary reads, and it does not read these two, so I write their names at the registration. With the present lines, a filter on `resize/shrink` matches nothing. With the new ones it selects `resize/shrink_8px_n100k` and `resize/shrink_8px_n1m`, with the same unit, minimum time and repetitions as the grow pair, since they go through `add`. A full run takes somewhat longer as a result. A check should pin down that both names are registered and that the form's window has its initial size after each has run.

@@ -44,6 +44,20 @@
     ResizeAndPaint(form, small);
 }
 
+// The step back from the larger size to the smaller, on the fixture's figures. The loop ends at
+// the smaller size, where the next benchmark on the same form expects the window.
+void ShrinkStep(benchmark::State& state, Fixture fixture) {
+    TForm1& form = FixtureForm(fixture);
+    const QSize small = WindowOf(form).size();
+    const QSize large = small + QSize(kStep, kStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResizeAndPaint(form, large);
+        state.ResumeTiming();
+        ResizeAndPaint(form, small);
+    }
+}
+
 // A grow step, a full repaint at the larger size and a shrink step back, in rounds: each ratio
 // is taken within its round, so that the machine's speed, which moves by tens of percent from
 // second to second on a shared host, cancels out of it.
@@ -87,6 +101,11 @@
     add(names::resizeGrow100k,
         [](benchmark::State& state) { GrowStep(state, Fixture::Resize100k); });
     add(names::resizeGrow1m, [](benchmark::State& state) { GrowStep(state, Fixture::Resize1m); });
+    // For the table alone: the summary does not read these, so their names stand here.
+    add("resize/shrink_8px_n100k",
+        [](benchmark::State& state) { ShrinkStep(state, Fixture::Resize100k); });
+    add("resize/shrink_8px_n1m",
+        [](benchmark::State& state) { ShrinkStep(state, Fixture::Resize1m); });
     benchmark::RegisterBenchmark(names::resizePaired, &PairedRounds)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
